The part file tests mostly count what an import adds. An import that put the exported faces in the wrong place, or joined the wrong corners, would still pass the main export and import test. The imported control net should be compared with the exported one by position. This should hold for equal units, for conversion between metres and feet both ways, and for a whole hull with both its curves. The damage test should spoil both point indices of every edge and the first index of every face, and the offsets it relies on should be checked. The layer picker case should confirm what its file contains.

The main round trip exports the two bottom faces of a box and imports them into another model. After the import it checks the number of points, the number of faces and the face count of the new layer. These checks say how much arrived, but not where it arrived. The comment beside the point count even states the arrangement, "3 along x, 2 across", yet nothing there tests it.

Take the exported bottom, which has corners at x = 0, 4 and 8, y = 0 and 1, and z = 0. Suppose an import put all six points at the origin but still built both faces on them. The count checks there would still see `points + 6`, `faces + 2` and a layer count of 2, so they would pass. With a comparison of positions, the corner wanted at (8, 1, 0) would be found at (0, 0, 0), and the test would fail on x and on y.

I want one description of a part that can be taken from either model. `TPartNet` holds the corner positions, the corner ring of each face, and the edges where two faces of the part meet, each with its crease flag. `NetOf` builds it from a list of faces and `ExpectSameNet` compares two of them. Comparing file bytes or object order would be simpler, but it would tie the tests to layer IDs and list positions, which an import is free to change.

The rings need care, because the same face can be listed from any of its corners. `NetOf` therefore rotates each ring so that its smallest corner comes first, and then picks the direction whose second corner is the smaller of the two neighbours. A face with the same corners joined crosswise still gives a different ring. The direction in which a face is listed is not compared, since I have no ground in these tests for saying that an import must keep it.

Creases are compared only on edges that two faces of the chosen set share. An outer edge of the bottom also borders a side face in the original hull, while in the receiving model it has one face. Comparing those flags directly could report a difference that is correct behaviour. `NetOf` counts sides within the chosen faces rather than asking the edge for its total number of faces.

To pick the imported faces out of the receiving model, `FacesOnPointsFrom` takes the faces whose points all have an index at or above the point count before the import. I prefer this to taking faces by index, because it also requires an imported face to stand on imported points. A face wired to one of the receiving box's own points would be missing from the list, and the size check would then fail. The second import in the main test goes through the same comparison, starting at `points + 6`.

Units deserve a case of their own, in both directions. With the ship in feet and the receiver in metres, the corner at x = 8 must land at 8 × 0.304801 = 2.438408. With the units the other way round it must land at 8 / 0.304801, about 26.2466. The y-coordinate of 1 has to follow the same factor, which a check on the largest x alone would not show.

For the comparison I use a fixed tolerance of 1.0e-4. The imported floats may come from a multiplication or from a division, and the last digits can differ between the two. At 26 units that tolerance is far above rounding error and far below any wrong factor. Scaling does not disturb the sorted order either, since equal coordinates are converted equally and the factor is positive. The same case also checks that the receiving box keeps its own net, so a conversion applied to the whole model would be caught, and that the layer's thickness stays 0.012.

The bottom export is meant to leave out one of the two curves, so the opposite situation is worth testing as well. When all the faces of the hull are selected, both curves run along exported edges and both should arrive, each with three points. This needs an export of any list of faces. I therefore split the selecting and releasing out of `ExportBottom` into `ExportFaces`, and `ExportBottom` keeps its signature and result for the tests that call it.

The damage test has a quieter problem. It overwrites `FirstEdge` and `FirstFace`, so among the indices only the first end of the first edge and the first corner of the first face are ever spoiled. A loader that checked the start of an edge but forgot its end would pass. I replace the two offsets with `EdgeEnds` and `FaceStarts`. Seven edges and two faces then give sixteen places, each tried with -2 and with 6, so there are 32 cases instead of four. The 6 is the first index past the six points.

I stop at the first index of each face on purpose. `WalkPart` reads k + 1 numbers behind a face's count k, so one of them is not a corner; it is probably a layer reference. I do not want to claim a refusal for a number whose rule I have not checked. The case names carry the position in the list, so a failure says which index was accepted.

All these offsets rest on `WalkPart` repeating the part layout correctly. The damage test only expects refusals, and a value written at a wrong offset can be refused just as well, so a walk that had drifted could go unnoticed. A separate test now reads the numbers at the recorded offsets and expects 1 layer, 6 points, 7 edges, 2 faces and 1 curve. It also expects seven distinct edges between indices 0 to 5, and two faces of four points each. `NumberAt` returns -1 for an offset too near the end, so a drifted walk fails a check instead of reading past the vector.

The layer picker case ends by checking that a file exists and that the model is unchanged. A part holding one face, or none, would satisfy that. Importing the file afterwards and comparing the new layer's face count with that of layer 0 closes this gap without assuming how many faces the box has. The import must come after the check of `FileChanged`, because it changes the ship itself.

The existing checks stay in place, apart from the four index cases that the wider set includes. The assumption I would confirm first when running the tests is that the whole hull's inner creases come back as they were. The part stores a crease flag for each edge, so this should follow.

@@ -1,11 +1,16 @@
 // Geometry part files on a real model: export of chosen faces and import into another
 // model (points, creases, new layer IDs, only the curves along exported edges), units
-// converted from feet, the header names the writers use, and damaged files that leave
-// the model byte for byte as it was.
+// converted from feet and to feet, the header names the writers use, and damaged files
+// that leave the model byte for byte as it was. What an import adds is compared with what
+// was exported by the positions of its corners, not just by counts.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "commands/commands_fixture.h"
@@ -34,10 +39,10 @@
 // Where the counts and first indices of a part file's lists stand.
 struct TPartOffsets {
   // Offsets are in bytes from the start of the unpacked part. Layers, Points, Edges, Faces and
-  // Curves point at the four-byte count of their list, while FirstEdge and FirstFace point at the
-  // first point index inside it.
-  size_t Version = 0, Units = 0, Layers = 0, Points = 0, Edges = 0, FirstEdge = 0, Faces = 0, FirstFace = 0,
-         Curves = 0;
+  // Curves point at the four-byte count of their list.
+  size_t Version = 0, Units = 0, Layers = 0, Points = 0, Edges = 0, Faces = 0, Curves = 0;
+  std::vector<size_t> EdgeEnds;    // the point indices of the edges, two entries for each edge
+  std::vector<size_t> FaceStarts;  // the first point index of each face
   std::vector<size_t> Fields;  // every boundary of the head and the lists
 };
 
@@ -79,7 +84,6 @@
   }
   o.Edges = at();
   b.Load(n);
-  o.FirstEdge = at();
   // An edge has three fields, two point indices and a crease flag, and the loop runs over fields
   // instead of edges so that each gets its own boundary. For i = 0 and 1 an index is read, for i =
   // 2 the flag, and i = 3 starts the next edge.
@@ -87,6 +91,7 @@
     int32_t index = 0;
     bool crease = false;
     if (i % 3 < 2) {
+      o.EdgeEnds.push_back(at());
       b.Load(index);
     } else {
       b.Load(crease);
@@ -95,11 +100,11 @@
   }
   o.Faces = at();
   b.Load(n);
-  // A face begins with its number of points, so the first index lies four bytes further on.
-  o.FirstFace = at() + 4;
   for (int32_t i = 0; i < n; ++i) {
     int32_t k = 0, index = 0;
     b.Load(k);
+    // A face begins with its number of points, so its first index stands right behind k.
+    o.FaceStarts.push_back(at());
     // The loop runs to k inclusive: a face with k points is followed by k + 1 numbers, so a face
     // of four points takes one count and five numbers.
     for (int32_t j = 0; j <= k; ++j) {
@@ -114,6 +119,100 @@
   // the end of the last layer. The tests treat each entry on its own, so neither matters.
   o.Fields.insert(o.Fields.end(), {o.Version, o.Units, o.Layers, o.Points, o.Edges, o.Faces, o.Curves});
   return o;
+}
+
+// Returns the four-byte number at an offset of an unpacked part, or -1 for an offset too near the
+// end to hold one.
+int32_t NumberAt(const std::vector<uint8_t>& Bytes, size_t At) {
+  int32_t value = -1;
+  if (At + sizeof(value) <= Bytes.size()) std::memcpy(&value, &Bytes[At], sizeof(value));
+  return value;
+}
+
+using TCorner = std::array<float, 3>;
+
+TCorner CornerOf(const T3DCoordinate& P) { return {P.X, P.Y, P.Z}; }
+
+// Some faces of a control net, described by positions alone, so that faces of two models can be
+// compared whatever the order of their lists.
+struct TPartNet {
+  std::vector<TCorner> Points;
+  // The corners of each face in ring order, from the smallest corner on towards the smaller of its
+  // two neighbours. The same ring begun elsewhere or run the other way gives the same entry.
+  std::vector<std::vector<TCorner>> Faces;
+  // The edges between two of the faces, each with its crease flag. Outer edges are left out: in the
+  // hull they may join a face that is not in the part, so their flags need not agree.
+  std::vector<std::tuple<TCorner, TCorner, bool>> Seams;
+};
+
+TPartNet NetOf(const TNavoSubdivisionSurface& Surface, const std::vector<TNavoSubdivisionControlFace*>& Faces) {
+  TPartNet net;
+  std::set<const TNavosubdivisionPoint*> points;
+  // How many of the faces have a side between two points, entered in both directions because an edge
+  // may run either way.
+  std::map<std::pair<const TNavosubdivisionPoint*, const TNavosubdivisionPoint*>, int32_t> sides;
+  for (TNavoSubdivisionControlFace* f : Faces) {
+    const int32_t n = f->NumberOfpoints();
+    std::vector<TCorner> ring;
+    for (int32_t i = 0; i < n; ++i) {
+      auto* p = f->GetPoint(i);
+      auto* next = f->GetPoint((i + 1) % n);
+      ++sides[{p, next}];
+      ++sides[{next, p}];
+      ring.push_back(CornerOf(p->Coordinate()));
+      if (points.insert(p).second) net.Points.push_back(ring.back());
+    }
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    if (ring.back() < ring[1]) std::reverse(ring.begin() + 1, ring.end());
+    net.Faces.push_back(std::move(ring));
+  }
+  for (const auto& e : Surface.ControlEdges()) {
+    const auto side = sides.find({e->StartPoint(), e->EndPoint()});
+    if (side == sides.end() || side->second < 2) continue;
+    TCorner a = CornerOf(e->StartPoint()->Coordinate()), b = CornerOf(e->EndPoint()->Coordinate());
+    if (b < a) std::swap(a, b);
+    net.Seams.emplace_back(a, b, e->Crease());
+  }
+  std::sort(net.Points.begin(), net.Points.end());
+  std::sort(net.Faces.begin(), net.Faces.end());
+  std::sort(net.Seams.begin(), net.Seams.end());
+  return net;
+}
+
+// Expects Got to be Wanted with every coordinate multiplied by Scale, which is positive and so
+// leaves the sorted order as it is.
+void ExpectSameNet(const TPartNet& Got, const TPartNet& Wanted, float Scale = 1.0f) {
+  const auto expectCorner = [Scale](const TCorner& G, const TCorner& W) {
+    for (size_t i = 0; i < G.size(); ++i) EXPECT_NEAR(G[i], W[i] * Scale, 1.0e-4f);
+  };
+  ASSERT_EQ(Got.Points.size(), Wanted.Points.size());
+  ASSERT_EQ(Got.Faces.size(), Wanted.Faces.size());
+  ASSERT_EQ(Got.Seams.size(), Wanted.Seams.size());
+  for (size_t i = 0; i < Got.Points.size(); ++i) expectCorner(Got.Points[i], Wanted.Points[i]);
+  for (size_t i = 0; i < Got.Faces.size(); ++i) {
+    ASSERT_EQ(Got.Faces[i].size(), Wanted.Faces[i].size());
+    for (size_t j = 0; j < Got.Faces[i].size(); ++j) expectCorner(Got.Faces[i][j], Wanted.Faces[i][j]);
+  }
+  for (size_t i = 0; i < Got.Seams.size(); ++i) {
+    expectCorner(std::get<0>(Got.Seams[i]), std::get<0>(Wanted.Seams[i]));
+    expectCorner(std::get<1>(Got.Seams[i]), std::get<1>(Wanted.Seams[i]));
+    EXPECT_EQ(std::get<2>(Got.Seams[i]), std::get<2>(Wanted.Seams[i]));
+  }
+}
+
+// The faces whose points all have the index First or a higher one. With the number of points before
+// an import these are the imported faces; a face that used a point of the receiving model is not
+// among them.
+std::vector<TNavoSubdivisionControlFace*> FacesOnPointsFrom(const TNavoSubdivisionSurface& Surface, int32_t First) {
+  std::set<const TNavosubdivisionPoint*> points;
+  for (int32_t i = First; i < Surface.NumberOfControlPoints(); ++i) points.insert(Surface.GetControlPoint(i));
+  std::vector<TNavoSubdivisionControlFace*> faces;
+  for (const auto& f : Surface.ControlFaces()) {
+    bool inside = true;
+    for (int32_t i = 0; i < f->NumberOfpoints(); ++i) inside = inside && points.count(f->GetPoint(i)) != 0;
+    if (inside) faces.push_back(f.get());
+  }
+  return faces;
 }
 
 class PartFilesTest : public CommandsTest {
@@ -175,15 +274,23 @@
     }
     return faces;
   }
-  // The export command takes the selected faces, so the bottom is selected for the call and
-  // released afterwards. Leaving it selected would change what a later export writes.
-  std::string ExportBottom(const std::string& Name) {
-    for (TNavoSubdivisionControlFace* f : BottomFaces()) f->SetSelected(true);
+  // The export command takes the selected faces, so the faces are selected for the call and
+  // released afterwards. Leaving them selected would change what a later export writes.
+  std::string ExportFaces(const std::string& Name, const std::vector<TNavoSubdivisionControlFace*>& Faces) {
+    for (TNavoSubdivisionControlFace* f : Faces) f->SetSelected(true);
     const std::string file = folder.File(Name);
     dialogs.FileNameAnswers = {file};
     EXPECT_TRUE(edit.Exchange().File_ExportPart());
-    for (TNavoSubdivisionControlFace* f : BottomFaces()) f->SetSelected(false);
+    for (TNavoSubdivisionControlFace* f : Faces) f->SetSelected(false);
     return file;
+  }
+  std::string ExportBottom(const std::string& Name) { return ExportFaces(Name, BottomFaces()); }
+  // Makes Other a small box that can receive parts, and returns its edit object.
+  TNavoEdit& PrepareReceiver(TNavoShip& Other) {
+    TNavoEdit& otherEdit = TNavoEdit::OfShip(Other);
+    otherEdit.SetDialogs(&dialogs);
+    BuildBoxHull(Other, 3.0f, 1.0f, 1.0f, 1);
+    return otherEdit;
   }
   // Works on any edit object that shares the fixture's dialogs; a second model has to be given
   // them with SetDialogs first.
@@ -222,6 +329,9 @@
   EXPECT_EQ(s.NumberOfControlPoints(), points + 6);  // 3 along x, 2 across
   EXPECT_EQ(s.NumberOfControlFaces(), faces + 2);
   EXPECT_EQ(layer->Count(), 2);
+  // The faces lie where they lay in the ship, with the same corners joined.
+  const TPartNet bottom = NetOf(ship.Surface(), BottomFaces());
+  ExpectSameNet(NetOf(s, FacesOnPointsFrom(s, points)), bottom);
   // Only the curve along the bottom came: the one up the end leaves the part.
   ASSERT_EQ(s.NumberOfControlCurves(), 1);
   EXPECT_EQ(s.GetControlCurve(0)->NumberOfControlPoints(), 3);
@@ -255,6 +365,8 @@
   // Twelve new points are two times six: the second copy lies exactly on the first, and its points
   // are still not merged with it.
   EXPECT_EQ(s.NumberOfControlPoints(), points + 12);
+  // The faces of the second copy stand on its own six points, not on those of the first.
+  ExpectSameNet(NetOf(s, FacesOnPointsFrom(s, points + 6)), bottom);
 }
 
 TEST_F(PartFilesTest, ImportIsOneUndoStepAndPartsOfFeetAreConverted) {
@@ -319,6 +431,80 @@
   EXPECT_EQ(FileBytes(folder.File("after.nbm")), saved);
 }
 
+// Every corner of the part follows the change of units, in either direction, and the hull
+// that receives the part keeps its own size.
+TEST_F(PartFilesTest, EveryCornerIsConvertedInBothDirections) {
+  const TPartNet bottom = NetOf(ship.Surface(), BottomFaces());
+  for (const bool toFeet : {true, false}) {
+    SCOPED_TRACE(toFeet ? "metres to feet" : "feet to metres");
+    ship.ProjectSettings().FProjectUnits = toFeet ? fuMetric_M : fuImperial_FT;
+    const std::string file = ExportBottom("units.part");
+    TNavoShip other;
+    TNavoEdit& otherEdit = PrepareReceiver(other);
+    other.ProjectSettings().FProjectUnits = toFeet ? fuImperial_FT : fuMetric_M;
+    const TNavoSubdivisionSurface& s = other.Surface();
+    const int32_t points = s.NumberOfControlPoints();
+    const std::vector<TNavoSubdivisionControlFace*> ownFaces = FacesOnPointsFrom(s, 0);
+    const TPartNet own = NetOf(s, ownFaces);
+    ASSERT_TRUE(Import(otherEdit, file)) << LastMessage();
+    EXPECT_EQ(s.NumberOfControlPoints(), points + 6);
+    // The corner at x = 8 comes to about 26.2466 ft or 2.4384 m.
+    const float scale = static_cast<float>(toFeet ? 1.0L / 0.304801L : 0.304801L);
+    ExpectSameNet(NetOf(s, FacesOnPointsFrom(s, points)), bottom, scale);
+    ExpectSameNet(NetOf(s, ownFaces), own);
+    EXPECT_FLOAT_EQ(s.GetLayer(s.NumberOfLayers() - 1)->Thickness, 0.012f);
+  }
+}
+
+// With every face exported, the curve up the end runs along exported edges too, so both
+// curves come along, and the creases between the faces are those of the ship.
+TEST_F(PartFilesTest, TheWholeHullTakesBothCurvesAlong) {
+  const std::vector<TNavoSubdivisionControlFace*> all = FacesOnPointsFrom(ship.Surface(), 0);
+  ASSERT_EQ(all.size(), static_cast<size_t>(ship.Surface().NumberOfControlFaces()));
+  const TPartNet hull = NetOf(ship.Surface(), all);
+  const std::string file = ExportFaces("hull.part", all);
+  TNavoShip other;
+  TNavoEdit& otherEdit = PrepareReceiver(other);
+  const TNavoSubdivisionSurface& s = other.Surface();
+  const int32_t points = s.NumberOfControlPoints();
+  ASSERT_TRUE(Import(otherEdit, file)) << LastMessage();
+  EXPECT_EQ(s.NumberOfControlPoints(), points + static_cast<int32_t>(hull.Points.size()));
+  ExpectSameNet(NetOf(s, FacesOnPointsFrom(s, points)), hull);
+  ASSERT_EQ(s.NumberOfControlCurves(), 2);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(s.GetControlCurve(i)->NumberOfControlPoints(), 3);
+}
+
+// The damage test below expects refusals, and a value written to a wrong place may well be
+// refused too. This test shows that the offsets it uses are those of the fields they name.
+TEST_F(PartFilesTest, TheWalkFindsTheListsOfThePart) {
+  const std::vector<uint8_t> body = UnpackedPart(ExportBottom("walked.part"));
+  const TPartOffsets o = WalkPart(body);
+  EXPECT_EQ(NumberAt(body, o.Layers), 1);
+  EXPECT_EQ(NumberAt(body, o.Points), 6);
+  EXPECT_EQ(NumberAt(body, o.Edges), 7);
+  EXPECT_EQ(NumberAt(body, o.Faces), 2);
+  EXPECT_EQ(NumberAt(body, o.Curves), 1);
+  const auto expectPointIndex = [](int32_t Index) {
+    EXPECT_GE(Index, 0);
+    EXPECT_LT(Index, 6);
+  };
+  ASSERT_EQ(o.EdgeEnds.size(), 14u);
+  std::set<std::pair<int32_t, int32_t>> edges;
+  for (size_t i = 0; i < o.EdgeEnds.size(); i += 2) {
+    const int32_t a = NumberAt(body, o.EdgeEnds[i]), b = NumberAt(body, o.EdgeEnds[i + 1]);
+    expectPointIndex(a);
+    expectPointIndex(b);
+    EXPECT_NE(a, b);
+    edges.insert({std::min(a, b), std::max(a, b)});
+  }
+  EXPECT_EQ(edges.size(), 7u);
+  ASSERT_EQ(o.FaceStarts.size(), 2u);
+  for (size_t start : o.FaceStarts) {
+    EXPECT_EQ(NumberAt(body, start - 4), 4);  // the face's number of points
+    expectPointIndex(NumberAt(body, start));
+  }
+}
+
 // Every name a writer of part files used, in any letter case, and today's SavePart.
 TEST_F(PartFilesTest, HeadersOfEveryWriterAreTaken) {
   std::vector<TNavoSubdivisionControlFace*> faces = BottomFaces();
@@ -367,10 +553,6 @@
       {"edges", with(o.Edges, 0x7FFFFFFF)},
       {"faces", with(o.Faces, 0x7FFFFFFF)},
       {"curves", with(o.Curves, 0x7FFFFFFF)},
-      {"edge-2", with(o.FirstEdge, -2)},
-      {"edgePast", with(o.FirstEdge, 6)},
-      {"face-2", with(o.FirstFace, -2)},
-      {"facePast", with(o.FirstFace, 6)},
       {"huge header", with(0, 0x7FFFFFFF)},
       {"packed", [&] {
          // This case damages the exported file as it lies on disk, not the unpacked bytes. The
@@ -381,6 +563,15 @@
          return std::vector<uint8_t>(p.begin(), p.end());
        }()},
   };
+  // Each index in turn names a point that the part does not have, so a check that is made for the
+  // first end of an edge or for the first face alone is not enough.
+  const auto damageIndices = [&](const std::string& List, const std::vector<size_t>& Places) {
+    for (size_t i = 0; i < Places.size(); ++i)
+      for (const int32_t value : {-2, 6})
+        cases.push_back({List + std::to_string(i) + (value < 0 ? "-2" : "Past"), with(Places[i], value)});
+  };
+  damageIndices("edgeEnd", o.EdgeEnds);
+  damageIndices("face", o.FaceStarts);
   // One byte less than each boundary, so the field that ends there is cut short: a field ending at
   // offset 30 gives a file of 29 bytes.
   for (size_t cut : o.Fields) cases.push_back({"cut" + std::to_string(cut), {body.begin(), body.begin() + cut - 1}});
@@ -419,6 +610,14 @@
   EXPECT_EQ(ship.Surface().NumberOfSelectedControlFaces(), 0);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(ship.FileChanged());
+  // The file holds the whole of the chosen layer: its import adds a layer with as many faces. This
+  // comes last because the import changes the ship.
+  const TNavoSubdivisionSurface& s = ship.Surface();
+  const int32_t points = s.NumberOfControlPoints(), inLayer = s.GetLayer(0)->Count();
+  ASSERT_GT(inLayer, 0);
+  ASSERT_TRUE(Import(edit, file)) << LastMessage();
+  EXPECT_EQ(s.GetLayer(s.NumberOfLayers() - 1)->Count(), inLayer);
+  EXPECT_EQ(FacesOnPointsFrom(s, points).size(), static_cast<size_t>(inLayer));
 }
 
 }  // namespace
